The rate limiter tests do not cover very small key bounds, or keys that a full limiter already holds. Please check that a bound of 0, 1 or 2 gives a limiter that holds two keys, keeps the spent key and gives a forgotten key its full burst again. Also check that known keys acting on a full limiter make it forget nothing, since a mistake there would hand out extra actions.

The last checks on a bounded limiter end with the key "half" being refused at `t0 + 100s`, after its remaining actions are used. That shows a partly spent bucket surviving, but it says nothing about the smallest bounds. The `RateLimiter` constructor raises `max_keys` to at least 2, and its header promises that a new key arriving at a full limiter makes it forget the fuller half of the buckets. With two buckets that half is a single bucket, so this is where an off-by-one would either drop the spent key or make no room at all.

I want one test that runs the same steps for bounds of 0, 1 and 2. With a burst of 3, "flooder" spends 3 actions and "a" spends 1, which leaves 0 and 2 tokens and a tracked count of 2. When "b" arrives, "a" has the fuller bucket and is the one to forget, so the count stays at 2 and "flooder" is still refused. "a" then returns as a new key and gets 3 actions, where a remembered bucket would give only 2. That difference is what proves that "a" was forgotten, because the count alone cannot tell which key went.

The second test covers the opposite case, in which nothing may be forgotten. Four keys fill a limiter with a bound of 4 and a burst of 2, each spending one action. Each key then has exactly 1 action left. If a known key wrongly triggered the making of room, some forgotten key would get 2 actions instead of 1. The limiter code probably looks the key up before it makes room, and the header speaks only of a new key, so I expect this to hold today.

Both tests need the number of actions a key still gets, not just whether the next one passes. I prefer a small helper, `spend_all`, over repeated runs of `EXPECT_TRUE` and a final `EXPECT_FALSE`, because a failure then reports the actual number. The helper stops at 100 actions, so a limiter that never refuses gives a failed comparison rather than a hanging test. Both bursts are far below 100, so the cap does not affect a correct result.

Every call in the new tests uses the same `t0`, so no refill can blur the token counts, and the low `per_second` of 0.001 only underlines that. I also avoid making room while the buckets hold equal tokens, since the documented rule does not say which of them goes. The loop over bounds needs a `SCOPED_TRACE` with the value of `max_keys`, otherwise a failure would not show which bound caused it. The limiter itself needs no change for this.

@@ -10,6 +10,14 @@
 
 using namespace std::chrono_literals;
 using Clock = RateLimiter::Clock;
+
+// Acts as `key` until it is refused and returns how many actions it got; gives
+// up at 100, so a limiter that never refuses fails the test and does not hang it.
+int spend_all(RateLimiter& limit, const std::string& key, Clock::time_point now) {
+  int spent = 0;
+  while (spent < 100 && limit.take(key, now)) ++spent;
+  return spent;
+}
 
 TEST(RateLimiter, SpendsTheBurstThenEarnsActionsBackAtTheRate) {
   RateLimiter limit({.burst = 3, .per_second = 2});
@@ -79,5 +87,31 @@
   EXPECT_FALSE(limit.take("half", t0 + 100s));
 }
 
+// Bounds below two count as two, the least that has a fuller half to forget.
+TEST(RateLimiter, TheSmallestBoundsHoldTwoKeysAndKeepTheSpentOne) {
+  for (const std::size_t max_keys : {0u, 1u, 2u}) {
+    SCOPED_TRACE("max_keys " + std::to_string(max_keys));
+    RateLimiter limit({.burst = 3, .per_second = 0.001}, max_keys);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(spend_all(limit, "flooder", t0), 3);
+    EXPECT_TRUE(limit.take("a", t0));
+    EXPECT_EQ(limit.tracked(), 2u);
+    EXPECT_TRUE(limit.take("b", t0));  // forgets "a", the fuller bucket
+    EXPECT_EQ(limit.tracked(), 2u);
+    EXPECT_FALSE(limit.take("flooder", t0));
+    EXPECT_EQ(spend_all(limit, "a", t0), 3);  // starts full again
+  }
+}
+
+TEST(RateLimiter, KnownKeysActingOnAFullLimiterForgetNothing) {
+  RateLimiter limit({.burst = 2, .per_second = 0.001}, 4);
+  const auto t0 = Clock::now();
+  for (const char* key : {"a", "b", "c", "d"}) ASSERT_TRUE(limit.take(key, t0)) << key;
+  EXPECT_EQ(limit.tracked(), 4u);
+  // A forgotten key would get its whole burst here.
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(spend_all(limit, key, t0), 1) << key;
+  EXPECT_EQ(limit.tracked(), 4u);
+}
+
 }  // namespace
 }  // namespace zelk::rendezvous
